The tests pin down how faulty timelines are reported, but say little about whether an accepted timeline keeps what was written. Check that a parsed timeline carries its starting parameter, state and clip settings, and that one added as text comes back with its entry clip. Otherwise a silently ignored key goes unnoticed.

The loop over `cases` compares the string from `Parse(c.text)` with an expected message, so it only deals with texts that must be refused. The test after it is about the order and stability of events. In the library test, `EXPECT_TRUE(library.Load("Tiny"))` only asks for a non-null pointer. None of these would notice a parser that accepts `"speed"` and then fails to store its value.

The fields have usable initial values, which is what makes such a loss quiet. `AnimationClip` starts with `loop` true and `speed` 1.0, and `AnimatorParameter` starts with `intValue` 0. If `"speed": 1.5` were dropped, the clip would simply play at 1.0 and no message would appear. I therefore want one well-formed text whose values differ from those initial values: a `State` parameter with default 1, and a `wave` clip with length 0.5, `loop` false, speed 1.5 and `next` set to `idle`. State 1 must lead to `wave`. The `idle` clip leaves `loop` out, so it also pins down that an omitted `loop` means looping.

I prefer a separate test to more rows in the table, because those rows can only compare a single string, and a success there is just "loaded". I leave variants and clip triggers out of the text, since their JSON shape still has to be checked against the format description. A guessed shape could make the test fail for the wrong reason.

For the library, the text added as `Tiny` has entry `a`. At present any non-null controller returned by `Load("Tiny")` satisfies the check, even one with an empty `entry`. Comparing `entry` with `a` ties the result to the text that was added. The pointer has to be asserted first, because the comparison dereferences it. The parse test likewise asserts the controller and prints `error`, so a refused text explains itself. Only the tests need to change, as the header already declares the fields and lookups they use.

@@ -77,6 +77,26 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.expect) << c.text;
 }
 
+// The values differ from what the fields start with, so a key that is accepted but not stored
+// fails here. "idle" leaves out "loop", which means it loops.
+TEST(AnimatorControllerParse, AWellFormedTimelineKeepsItsValues) {
+    std::string error;
+    auto c = AnimatorController::Parse(
+        R"({"parameters": {"State": {"type": "int", "default": 1}}, "stateParameter": "State",
+            "states": [{"value": 1, "clip": "wave"}], "entry": "idle", "clips": {"idle": {"length": 2},
+            "wave": {"length": 0.5, "loop": false, "speed": 1.5, "next": "idle"}}})",
+        "Anim/T.json", &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->FindParameter("State")->intValue, 1);
+    EXPECT_EQ(c->FindState(1)->clip, "wave");
+    EXPECT_TRUE(c->FindClip("idle")->loop);
+    const AnimationClip* wave = c->FindClip("wave");
+    EXPECT_FLOAT_EQ(wave->length, 0.5f);
+    EXPECT_FALSE(wave->loop);
+    EXPECT_FLOAT_EQ(wave->speed, 1.5f);
+    EXPECT_EQ(wave->next, "idle");
+}
+
 // The file lists times 0.8, 0.2 and 0.8, so the result shows both that events are sorted and that
 // the sort is stable.
 TEST(AnimatorControllerParse, EventsAreKeptInTimeOrder) {
@@ -145,7 +165,9 @@
     EXPECT_FALSE(library.AddText("Broken", "{", &error));
     EXPECT_TRUE(library.AddText("Tiny", R"({"entry": "a", "clips": {"a": {"length": 1}}})", &error)) << error;
     // Text added under a name is found by Load in the same way as a timeline file.
-    EXPECT_TRUE(library.Load("Tiny"));
+    auto tiny = library.Load("Tiny");
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(tiny->entry, "a");
 }
 
 }  // namespace
